When the start ends because the data folder can't be used, the message box names the folder but not the cause. The user can't tell whether a parent folder refuses writing or can't be entered, something that is not a folder is in the way, a link leads nowhere, or the disk is full. The box should say which part of the path is the obstacle, give the system's reason where there is one, and suggest what helps. It should also say when the location comes from XDG_DATA_HOME. The present text, and the decision whether the start goes on, should stay as they are.

CheckDataFolder makes the data folder if it can, tests it with access, and shows a critical box when the folder is neither writable nor readable. The box gives the folder's path and one piece of advice: make that folder yours and writable, or point XDG_DATA_HOME at a folder of your own. The agent asks this function early in its start, so for a user whose start ends here, this box is probably the only explanation they get.

The cause is partly known at that point and then lost. The result of mkpath only decides whether mkdir runs, and mkdir's result is dropped on purpose, because an existing folder makes it fail harmlessly. That is right for the decision, but mkdir's errno is also the best explanation when the folder is really missing. whyNotWritable is saved, yet only the read-only branch uses it.

Adding whyNotWritable to the box as it stands would not help much. If the folder was never made, access fails with ENOENT, and "No such file or directory" merely repeats that the folder is missing. The useful fact lies further up the path, at the level that stopped the folder from being made. So I need to find that level and ask the system about it, rather than about the folder at the end of the path.

Walking upwards from the data folder until something exists gives exactly that level. QFileInfo::exists follows links, so a link whose target is gone counts as missing and the walk would pass it by. I therefore also test isSymLink, and the walk stops at such a link. The parent of "/" is "/" again, and likewise for ".", so comparing a level with its parent ends the loop safely.

At the level found, the order of the questions matters. A dead link comes first, because it isn't a folder either and would otherwise get the wrong sentence. Something that is not a folder comes next. If the level is the data folder itself, then it exists and its own refusal is the cause. After that I ask for search permission alone, and then for write and search permission together.

Search permission deserves its own case. If a parent can't be entered, stat on everything below it fails, so the walk stops at that parent even though the data folder may well exist. Saying "the folder is not there yet" would then be a guess. The sentence for this case says only that nothing below that level can be reached, which is true either way.

If the level found takes new entries, permissions are not the problem, and a full disk is a likely cause. Here mkdir's errno is what I want, so I keep it in whyNotMade. If mkpath fails, mkdir is never tried and whyNotMade stays 0. I don't want to read errno after mkpath, because Qt does not promise to leave a meaningful value there. In that case the sentence simply has no bracketed reason.

The access calls now need their errno in several places, so I put the call and its errno into one small function, refusal, which returns 0 when the rights are granted. writableFolder keeps its meaning by comparing that result with 0. CheckDataFolder gets whyNotWritable directly from it, and so no longer depends on reading the global errno after another function has returned. The read-only branch tests the same R_OK and X_OK rights as before and still reports whyNotWritable through TellOwnFileFailure.

For the wording I could replace the general advice with advice for each case. I prefer to keep the present text whole and put the explanation after it. The two suggestions remain valid ways out in most cases, and anything that looks for the present sentences still finds them. The explanation then carries its own suggestion, such as moving a file away or checking for a full disk, where making the folder writable would not be the right step.

The advice mentions XDG_DATA_HOME, but a user may not know that the variable is already set, perhaps by a login script. When it decides the location, the box should say so and show its value. I compare the cleaned value with the data folder's parent instead of only checking that the variable is set. QStandardPaths may ignore a value, for example a relative path, and then the box must not blame the variable.

Take a home where "/home/me/.local" belongs to root with mode 0755 and has no "share" inside, with XDG_DATA_HOME unset. The data folder is "/home/me/.local/share/arkwell". mkpath fails, access gives ENOENT, and today's box only says that this folder can't be written. With the new lines the walk stops at "/home/me/.local", which can be entered but refuses writing with EACCES. The box adds that the folder can't be made because the user may not write into '/home/me/.local' (Permission denied), and suggests making that one writable.

As a second example, let XDG_DATA_HOME be "/media/disk/notes", where "notes" is an ordinary file. The data folder becomes "/media/disk/notes/arkwell", and the present box advises making a folder writable that can't exist there. The walk now stops at "/media/disk/notes", so the box says that this is not a folder, but one has to be there, and suggests moving or renaming it. A last paragraph says that the place comes from XDG_DATA_HOME and shows the value. Both examples still return false.

The decision itself must not move. A data folder that grants write and search rights still returns true at once, and one that is only readable and searchable is still reported while the start goes on. The walk runs only on the way to the box, so it costs a normal start nothing. A file with execute permission in the folder's place passes the access test today and still does; changing that would alter which starts go on, which is a separate question.

Tests should check the box text for a parent without write permission, a parent without search permission, a plain file in the path and a dead link, each with the level that is expected to be named. They should also check that the XDG_DATA_HOME sentence appears only when the variable decides the location. The expected reason should come from std::strerror, because its wording depends on the locale. The permission cases have to be skipped for root, whom access does not refuse in this way. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Decides where the program finds its own files and where it writes its data, and loads and saves
  * the three preferences. All paths derive from AppFolder and ExeName, which SetApplicationPaths
  * can override. DataFolder is the application folder when the user can write into it, and
- * otherwise the XDG data location. Every data path is joined onto DataFolder. LoadPreferences
+ * otherwise the XDG data location. Every data path is joined onto DataFolder. When that folder
+ * can't be used at all, CheckDataFolder names the level of its path that stands in the way and
+ * what can be done about it, so that the user need not search for the cause. LoadPreferences
  * fills the three globals, which hold zero before it runs. SavePreferences writes them back as
  * three lines of printed numbers that LoadPreferences parses.
  */
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,11 +71,85 @@
     return (value < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(value) + ' ';
 }
 
+// The errno with which the system refuses these rights to `path`; 0 when it grants them.
+int refusal(const QString& path, int rights)
+{
+    // access tests the real user's rights.
+    return ::access(QFile::encodeName(path).constData(), rights) == 0 ? 0 : errno;
+}
+
 bool writableFolder(const QString& folder)
 {
-    // Write and search rights are both needed to create entries in the folder. access tests the
-    // real user's rights.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    // Write and search rights are both needed to create entries in the folder.
+    return refusal(folder, W_OK | X_OK) == 0;
+}
+
+// An errno in the system's own words, bracketed to follow a statement; nothing for 0.
+QString bracketedReason(int error)
+{
+    if (error == 0)
+        return {};
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+}
+
+// The lowest level of `path` that can be found: a folder, a file or a link that leads nowhere.
+QString nearestExisting(const QString& path)
+{
+    QString level = path;
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+    while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink()) {
+        const QString above = QFileInfo(level).path();
+        // "/" and "." are their own parents.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return level;
+}
+
+// Why `folder` can't be used, and what helps, as sentences for the user. `whyNotWritable` is
+// the errno of the access test on it, `whyNotMade` that of making its last level (0 when that
+// was not tried).
+QString whatStandsInTheWay(const QString& folder, int whyNotWritable, int whyNotMade)
+{
+    const QString level = nearestExisting(folder);
+    const QFileInfo info(level);
+    // A dead link is no folder either, so it is asked for first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("'%1' is a link to '%2', which can't be reached. Connect the drive that holds it, "
+                              "or remove the link.")
+            .arg(level, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder, but one has to be there. Move it elsewhere or rename it.")
+            .arg(level);
+    if (level == folder)
+        return QStringLiteral("The folder is there, but you may not use it%1. Its owner can give it to you or "
+                              "change its permissions.")
+            .arg(bracketedReason(whyNotWritable));
+    // Below a folder that can't be entered nothing can be found, so whether the data folder is
+    // there stays open.
+    if (const int notEntered = refusal(level, X_OK); notEntered != 0)
+        return QStringLiteral("You may not enter '%1'%2, so nothing below it can be reached. Change its "
+                              "permissions so that you can.")
+            .arg(level, bracketedReason(notEntered));
+    if (const int notWritten = refusal(level, W_OK | X_OK); notWritten != 0)
+        return QStringLiteral("The folder is not there yet, and it can't be made because you may not write into "
+                              "'%1'%2. Make that one writable for you.")
+            .arg(level, bracketedReason(notWritten));
+    // The level takes new entries as far as its permissions go: a full disk, for example.
+    return QStringLiteral("The folder is not there yet, and it could not be made below '%1'%2. Check that the "
+                          "disk is not full.")
+        .arg(level, bracketedReason(whyNotMade));
+}
+
+// A closing paragraph for when XDG_DATA_HOME decides where `folder` is; otherwise nothing.
+QString placeFromEnvironment(const QString& folder)
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The value is compared, since a set variable may still be ignored, as a relative path is.
+    if (dataHome.isEmpty() || QDir::cleanPath(dataHome) != QFileInfo(folder).path())
+        return {};
+    return QStringLiteral("\r\n\r\nThe place comes from XDG_DATA_HOME, which is set to '%1'.").arg(dataHome);
 }
 
 }  // namespace
@@ -116,17 +195,17 @@
 {
     const QString folder = DataFolder();
     // Created owner-only from the start: it holds job files with zip passwords.
+    int whyNotMade = 0;
     if (QDir().mkpath(QFileInfo(folder).path()))
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    // mkdir's result is not checked, since an existing folder makes it fail harmlessly. This
-    // access test decides the outcome either way.
-    if (writableFolder(folder))
+        whyNotMade = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    // mkdir's failure only serves to explain, since an existing folder makes it fail harmlessly.
+    // This access test decides the outcome either way, and its errno tells the reports below why
+    // writing failed.
+    const int whyNotWritable = refusal(folder, W_OK | X_OK);
+    if (whyNotWritable == 0)
         return true;
-    // errno is saved at once, before the next access call can overwrite it, so the report names
-    // why writing failed.
-    const int whyNotWritable = errno;
     // One that is there but read-only still holds the jobs to run: told, and the start goes on.
-    if (QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0) {
+    if (QFileInfo(folder).isDir() && refusal(folder, R_OK | X_OK) == 0) {
         // The failure is reported as one of a file in the folder itself. DataFile of an empty name
         // is the folder with a trailing separator.
         libErrorHandler::TellOwnFileFailure(DataFile(QString()), libErrorHandler::FromErrno(whyNotWritable, folder));
@@ -135,7 +214,8 @@
     libForms::MsgBox({QStringLiteral("Arkwell cannot write into its data folder '") + folder
                           + QStringLiteral("', where it keeps its backup jobs, preferences and logs.\r\n\r\n"
                                            "Make that folder yours and writable for you, or point XDG_DATA_HOME "
-                                           "at a folder of your own."),
+                                           "at a folder of your own.\r\n\r\n")
+                          + whatStandsInTheWay(folder, whyNotWritable, whyNotMade) + placeFromEnvironment(folder),
                       QStringLiteral("Arkwell"), libForms::Buttons::OK, libForms::Icon::Critical});
     // False tells the caller that the start cannot go on.
     return false;
